pruneDiagnosticAudit promises to prune at most once a day, but that holds only when calls come one after another. A call made while an earlier pruning of the same clinic file is still running finds no fresh time stored, so it starts a second pruning beside the first. The work is done twice and each caller gets a muddled count.

An overlapping call should let the running one end first. It should then answer 0 if the day's pruning is done, or carry on if that run failed or was called off. A call that is no longer wanted after waiting should touch nothing.

The daily limit rests on one value in the device state. pruneDiagnosticAudit reads it through readState near its start, and the comment at the top of the file says that the new time is written last. That order is right for a run that fails or is called off, because the next call then takes the work up again. The cost is a long stretch in which a pruning is under way and nothing in the state says so.

The function is a coroutine, so other work on the UI loop runs during that stretch. Every awaited database job gives the loop back, and NextTurn does so on purpose between batches. A second call that arrives then reads the same missing or old time, passes the daily check and begins its own deletes. The sync schedule awaits this function with a clock value and a wanted callback, and I do not know of anything there that rules out an overlap, so the function should keep its own promise.

Take a file with 4500 old routine rows, no stored time, and two calls whose now values are 5 ms apart. Today both read nothing and both go on. With 2000 rows a statement, their deletes can interleave as 2000, 2000, 500 and 0, so one caller is told 2500 and the other 2000, and both write a time at the end. With turns, the first call deletes all 4500 and writes its time. The second then reads a time 5 ms before its own now and answers 0.

Writing the time at the start would also close the gap, but a run that failed would then count as done for a day, which is what the present order avoids. Answering 0 at once whenever another pruning is running is simpler, yet it loses work. If the running one is called off because its owner is gone, the new owner's call has already given up, and the old rows stay until somebody calls again. Waiting and then reading the stored time covers both outcomes with the check that already exists.

So I want a small guard, FilePlace, that a pruning takes before it reads the state. It records the file as taken in a map keyed by the handle that file() returns, because a stamped handle and the handle it was made from work on the same file and must share one place. If the place is taken, the coroutine queues its handle there and suspends. The destructor passes the place to the longest waiting call, or removes the entry when nobody waits. Since it is a destructor, a thrown database error frees the place just as a normal return does.

The destructor should not resume the next call directly, because that would run another coroutine in the middle of the first one's cleanup. It can use QTimer::singleShot with zero, as NextTurn already does. The entry stays in the map during that handover, so a call arriving in between queues up instead of slipping in. The map needs no lock as long as these calls stay on the UI loop, which is where the database handle's callers await their results.

A wait can outlast the caller's interest. The owner may be gone by the time the place is free, and a stamped handle relies on the file's own handle still existing. A call that has waited therefore asks wanted before its first read and answers 0 on a no. I ask this only after a real wait, so a call that finds the place free puts the same questions to goOn as it does now, and it does not suspend for the guard either.

A test should start two prunings without waiting between them, then check that the first answers the full number of rows and the second 0. Another should call the first off after one batch of 2000 out of 4500 and expect the second to answer 2500, because no time was written. A third should make the waiting call's goOn answer false and expect 0 with no stored time read by that call. It is also worth checking that a failing first run still lets the second one proceed.

@@ -2,7 +2,8 @@
  * Deletes old routine rows from the audit table in batches, with the time of the last run kept in
  * the device state. pruneDiagnosticAudit builds one DELETE from the list in diagnosticAuditActions
  * and repeats it until a batch comes back short. The new time is written last, so a run that fails
- * or is called off is taken up again by the next call.
+ * or is called off is taken up again by the next call. Prunings of one file take turns: a call made
+ * while another is running waits for it to end and only then reads the stored time.
  */
 #include "app/log_retention.h"
 
@@ -10,6 +11,8 @@
 #include "db/state_keys.h"
 
 #include <QTimer>
+
+#include <map>
 
 namespace qv::app {
 
@@ -29,6 +32,42 @@
     void await_resume() const noexcept {}
 };
 
+// The files being pruned, each with the calls that wait for their turn. Used on the UI loop only.
+std::map<const db::ClinicDatabase*, QList<std::coroutine_handle<>>>& waitingByFile() {
+    static std::map<const db::ClinicDatabase*, QList<std::coroutine_handle<>>> waiting;
+    return waiting;
+}
+
+// The right to prune one file: held at once when no other pruning has it, else after awaiting
+// it. The destructor hands it to the call that has waited longest.
+class FilePlace {
+public:
+    explicit FilePlace(const db::ClinicDatabase* file)
+        : m_file(file)
+        , m_held(waitingByFile().try_emplace(file).second) {}
+    ~FilePlace() {
+        if (!m_held)
+            return;
+        const auto entry = waitingByFile().find(m_file);
+        if (entry->second.isEmpty()) {
+            waitingByFile().erase(entry);
+            return;
+        }
+        // The entry stays, so that no call slips in before the next one resumes.
+        QTimer::singleShot(0, [next = entry->second.takeFirst()] { next.resume(); });
+    }
+    FilePlace(const FilePlace&) = delete;
+    FilePlace& operator=(const FilePlace&) = delete;
+
+    bool await_ready() const noexcept { return m_held; }
+    void await_suspend(std::coroutine_handle<> handle) { waitingByFile()[m_file].append(handle); }
+    void await_resume() noexcept { m_held = true; }
+
+private:
+    const db::ClinicDatabase* m_file;
+    bool m_held;
+};
+
 } // namespace
 
 QStringList diagnosticAuditActions() {
@@ -46,6 +85,14 @@
 
 QCoro::Task<int> pruneDiagnosticAudit(std::shared_ptr<db::ClinicDatabase> db, qint64 now, std::function<bool()> goOn) {
     const auto wanted = [&goOn] { return !goOn || goOn(); };
+    // Taken before the stored time is read, so that a call that waited sees what the run before
+    // it wrote. Its owner may have gone during the wait.
+    FilePlace place(&db->file());
+    if (!place.await_ready()) {
+        co_await place;
+        if (!wanted())
+            co_return 0;
+    }
     const QString key = db::stateKeys::kAuditDiagnosticsPrunedAt;
     const std::optional<QString> stored = co_await db->readState(key);
     bool parsed = false;
